liveness-frontends can only run on the frame it draws itself, so its scores say nothing about a frame from a real camera. Let the user supply a recorded frame with `--colour FILE --ir FILE --depth FILE --face X,Y,W,H`. The four options go together: an incomplete set or a malformed box is a usage error with status 2. An image that cannot be read, IR that is not 8-bit, depth that is not single-channel 16-bit, images of different sizes, or a box outside them should be explained on stderr with status 1, before the output folder is made. Without these options, the drawn frame is still used.

At present `main` has exactly one source of pixels: `const Frames frames = drawFrames();`. The argument loop takes `--models`, `--out` and the two help spellings, and anything else goes to `vqtool::SayNotTaken` and ends with status 2. The networks can be changed through `--models`, but the picture they judge cannot. That suits a check that the libraries load and answer, and it is of little use to somebody who wants to know how a given set of networks scores a camera frame.

The structure for a second source already exists. Every front-end receives a `const Frames&`, and that struct holds a colour image, an IR image, a depth image and one face rectangle. If I can fill a `Frames` from files, the four run functions need no change in behaviour. The work therefore lies in reading the command line, reading the images, and checking that they meet the assumptions the drawn frame satisfies by construction.

I ask for all four options together. I could let `--colour` stand alone and derive the grey image from it, as the drawn frame does, but a grey copy of a colour photograph is not an infrared picture, and the NIR score would then look meaningful without being so. Skipping the front-ends whose inputs are missing is also possible, but it changes what a successful exit means. A complete set keeps one rule: every front-end runs on the same frame.

The tool should not fall back to the drawn frame when the user has clearly tried to supply one. For that reason I keep a `given` flag that is set as soon as any of the four options is met, instead of testing whether the strings are empty. With only the emptiness test, `--colour ""` from an unset shell variable would quietly print scores for the drawn face. With the flag, it is refused as an incomplete set.

The face box needs a strict reader. `std::sscanf` with `%d` would accept trailing text unless I add more checks, and its behaviour on a number too large for `int` is not defined. `std::from_chars` reports both a missing number and an out-of-range one, and it skips no white space. The code already uses `std::filesystem`, so the language version has it, and only `<charconv>` is new among the includes.

Take `--face 245,140,150` as an example. Today `--face` itself is an unknown argument and the tool ends with status 2. Under the new code, three numbers are read and the reader then expects a comma but finds the end of the text, so the box is refused, again with status 2 but with a message about the form of the box. A box of `245,140,150,0` has four numbers and is refused because its height is below 1.

The images need checks of their own, because the headers of the front-ends state what they accept. The image liveness class takes depth as one channel of 16 bits and IR as 8-bit. I read depth with `cv::IMREAD_UNCHANGED`, since any conversion would destroy the distances, and then require `CV_16UC1`. An 8-bit depth picture saved for viewing is thus refused, where otherwise `EvaluateDepth` would return 0 for a wrong image type and the user would probably take that for a verdict.

IR deserves some care. `cv::IMREAD_GRAYSCALE` alone scales a 16-bit file down to 8 bits, and a sensor that uses only the low bits of each value would come out almost black without any warning. Adding `cv::IMREAD_ANYDEPTH` keeps the stored depth, so the type check can see it and refuse the file. The colour image needs no such step: `cv::IMREAD_COLOR` always yields 8-bit BGR, which is what `StillwardFrontend` asks for.

Orientation is a quieter trap. By default OpenCV turns a photograph according to its orientation tag when it reads colour or grey, but it does not do so for an unchanged read. The colour image could then be turned while the depth image is not, and after a half turn the sizes would still agree. I pass `cv::IMREAD_IGNORE_ORIENTATION` for the colour and IR images, so all three images and the box refer to pixels as they are stored.

`Frames` has a single `face`, and the run functions hand it to the front-ends for every image. That only makes sense when the three images are aligned and of one size. I cannot verify alignment from the pixels, but I can compare the sizes and print all three when they differ. I do not resize: scaling a depth map invents distances at the edge of the face, and `GetROI` in the image liveness class always answers with an empty rectangle, so no mapping between images is to be had there either.

The box must also lie inside the images. I compare `face.x` with `cols - face.width`, not `face.x + face.width` with `cols`, because the sum could overflow for a very large value on the command line. For a 640 x 480 frame, `245,140,150,200` passes, as 245 is at most 490 and 140 is at most 280. With `500,140,150,200`, 500 is above 490, so the tool prints the box and the frame size and ends with status 1.

The order in `main` matters as well. The tool already refuses a missing models folder before it makes anything, and a bad frame should behave alike. I therefore obtain the frame right after the usage checks, ahead of both folder checks, and drop the later `drawFrames()` line. Drawing earlier has no visible effect, because it prints nothing and touches no file. Mistakes in how the options are written give the usage and status 2, while problems with the files themselves give status 1, which matches how `--models` is treated.

Several texts become false and have to follow. The comment on `Frames` calls it synthetic and 640 by 480, the comment on `runSilent` speaks of the drawn face, and the comment above the argument loop names only two options that need a value. The help and the comment at the top of the file must describe the new options. The list passed to `SayNotTaken` also gains the four names, since it probably uses that list to tell an option without its value from an unknown one.

A test should pin down that a run without the new options still works on the drawn frame. It should also save a colour, grey and 16-bit depth image of equal size and run them with a box inside. The refusals worth covering are one option of the four missing, an empty value, a box with three numbers or trailing text, an 8-bit depth file, a 16-bit IR file, differing sizes and a box one pixel over the edge. For the status 1 cases, it should also check that the output folder was not made.

@@ -3,11 +3,17 @@
 // the two face alignments.
 //
 //   liveness-frontends --models DIR [--out DIR]
+//                      [--colour FILE --ir FILE --depth FILE --face X,Y,W,H]
+//
+// The last four options go together and put a recorded frame in place of the
+// drawn one: a colour image, an 8-bit infrared image and a 16-bit depth image
+// of one size that line up pixel for pixel, and the face box in their pixels.
 //
 // DIR holds nir.bin, silent.stlwrd, image.bin and landmark.syn (the
 // generator scripts/gen_liveness_models.py writes such a folder). The
 // aligned faces go to aligned.png and crop_align.png in the output folder,
 // which is made when it does not exist.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +34,14 @@
 
 namespace {
 
-// Holds one synthetic frame that every front-end is run on; the colour, IR and depth images are
-// all 640 by 480 and share the same face rectangle, so each network sees the same face at the same
-// place.
+// Holds the one frame that every front-end is run on, drawn or read from files; the colour, IR and
+// depth images are of one size and share the same face rectangle, so each network sees the same
+// face at the same place.
 struct Frames {
-    cv::Mat colour;  // 640 x 480 BGR
-    cv::Mat ir;      // the same scene in grey
-    cv::Mat depth;   // 16-bit: a face at 620 with a nose at 580 before a wall at 2500
-    cv::Rect face;
+    cv::Mat colour;  // 8-bit BGR
+    cv::Mat ir;      // the same scene in 8-bit grey
+    cv::Mat depth;   // the same scene as one channel of 16-bit distances
+    cv::Rect face;   // inside all three images
 };
 
 // Draws a face: an ellipse centred at (320, 240) with half-axes 75 by 100, two dark eyes 30 pixels
@@ -65,6 +71,86 @@
     return f;
 }
 
+// What the command line says about a recorded frame: three image files and the text of the face
+// box. `given` is set as soon as one of the four options is met, even with an empty value, so that
+// an incomplete set is refused instead of being run on the drawn frame.
+struct FrameFiles {
+    bool given = false;
+    std::string colour, ir, depth, face;
+};
+
+// The place for the value of one of the four frame options; null for any other argument.
+std::string* frameOption(FrameFiles& files, const char* arg) {
+    if (std::strcmp(arg, "--colour") == 0) return &files.colour;
+    if (std::strcmp(arg, "--ir") == 0) return &files.ir;
+    if (std::strcmp(arg, "--depth") == 0) return &files.depth;
+    if (std::strcmp(arg, "--face") == 0) return &files.face;
+    return nullptr;
+}
+
+// Reads "X,Y,W,H": four whole numbers with nothing between or after them but the commas. False when
+// the text has another form, a number does not fit an int, the corner is negative or the box has no
+// area.
+bool parseFace(const std::string& text, cv::Rect& face) {
+    int values[4] = {};
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        // At the end of the text this reads the closing zero, which is no comma either.
+        if (i > 0 && *at++ != ',') return false;
+        const std::from_chars_result number = std::from_chars(at, end, values[i]);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+    }
+    if (at != end || values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) return false;
+    face = cv::Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Reads one image of a recorded frame and checks its type; `kind` says in words what the type is.
+bool readFrameImage(const char* option, const std::string& path, int flags, int type, const char* kind,
+                    cv::Mat& image) {
+    image = cv::imread(path, flags);
+    if (image.empty()) {
+        std::fprintf(stderr, "liveness-frontends: %s %s: cannot read an image\n", option, path.c_str());
+        return false;
+    }
+    if (image.type() != type) {
+        std::fprintf(stderr, "liveness-frontends: %s %s: not %s\n", option, path.c_str(), kind);
+        return false;
+    }
+    return true;
+}
+
+// Fills `f` from the files. Orientation tags are ignored, so that the three images and the face box
+// all count the pixels as they are stored.
+bool loadFrames(const FrameFiles& files, const cv::Rect& face, Frames& f) {
+    // IR keeps its stored depth here, so that a 16-bit file is refused rather than scaled down to
+    // a nearly black picture; depth is read unchanged, as its values are distances.
+    if (!readFrameImage("--colour", files.colour, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, CV_8UC3,
+                        "an 8-bit colour image", f.colour) ||
+        !readFrameImage("--ir", files.ir, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH | cv::IMREAD_IGNORE_ORIENTATION,
+                        CV_8UC1, "an 8-bit image", f.ir) ||
+        !readFrameImage("--depth", files.depth, cv::IMREAD_UNCHANGED, CV_16UC1, "a 16-bit image of one channel",
+                        f.depth))
+        return false;
+    // One face box serves all three images, which only works when they have one size.
+    if (f.ir.size() != f.colour.size() || f.depth.size() != f.colour.size()) {
+        std::fprintf(stderr,
+                     "liveness-frontends: the images differ in size: colour %d x %d, IR %d x %d, depth %d x %d\n",
+                     f.colour.cols, f.colour.rows, f.ir.cols, f.ir.rows, f.depth.cols, f.depth.rows);
+        return false;
+    }
+    // Subtracting from the image size cannot overflow, whatever box was asked for.
+    if (face.x > f.colour.cols - face.width || face.y > f.colour.rows - face.height) {
+        std::fprintf(stderr, "liveness-frontends: --face %s: the box leaves the %d x %d frame\n", files.face.c_str(),
+                     f.colour.cols, f.colour.rows);
+        return false;
+    }
+    f.face = face;
+    return true;
+}
+
 // Loading runs only when the handle was made, and prediction only when the frame push succeeded,
 // so rc holds the first failing code and the printed text names that step's failure.
 bool runNir(const std::string& path, const Frames& f) {
@@ -95,7 +181,7 @@
     return true;
 }
 
-// Loads the container and predicts the attack type for the drawn face; attack starts undecided, so
+// Loads the container and predicts the attack type for the frame's face; attack starts undecided, so
 // a prediction that leaves it alone prints as "not decided".
 bool runSilent(const std::string& path, const Frames& f) {
     StillwardFrontend silent;
@@ -194,9 +280,13 @@
 int usage(FILE* to, int status) {
     std::fprintf(to,
                  "usage: liveness-frontends --models DIR [--out DIR]\n"
+                 "                          [--colour FILE --ir FILE --depth FILE --face X,Y,W,H]\n"
                  "  runs Prism's model front-ends on a drawn frame with the networks of DIR\n"
                  "  (nir.bin, silent.stlwrd, image.bin, landmark.syn) and saves the aligned\n"
-                 "  faces into the --out folder (default .; made when missing)\n");
+                 "  faces into the --out folder (default .; made when missing)\n"
+                 "  --colour, --ir, --depth and --face go together and replace the drawn frame\n"
+                 "  with a recorded one: three images of one size (IR 8-bit, depth 16-bit with\n"
+                 "  one channel) and the face box in their pixels\n");
     return status;
 }
 
@@ -204,8 +294,9 @@
 
 int main(int argc, char** argv) {
     std::string models, out = ".";
-    // An option needs a value after it: "--models" or "--out" as the last argument fails the
-    // length check and falls through to the refusal branch, like any unknown argument.
+    FrameFiles files;
+    // Every option but the help needs a value after it: as the last argument it fails the length
+    // check and falls through to the refusal branch, like any unknown argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--models") == 0 && i + 1 < argc) {
             models = argv[++i];
@@ -213,13 +304,35 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return usage(stdout, 0);
+        } else if (std::string* value = i + 1 < argc ? frameOption(files, argv[i]) : nullptr) {
+            *value = argv[++i];
+            files.given = true;
         } else {
-            vqtool::SayNotTaken("liveness-frontends", argv[i], {"--models", "--out"});
+            vqtool::SayNotTaken("liveness-frontends", argv[i],
+                                {"--models", "--out", "--colour", "--ir", "--depth", "--face"});
             return usage(stderr, 2);
         }
     }
     // The models folder has no default, while the output folder defaults to the current one.
     if (models.empty()) return usage(stderr, 2);
+    // Every front-end runs on the same frame, so a recorded one must be complete.
+    if (files.given && (files.colour.empty() || files.ir.empty() || files.depth.empty() || files.face.empty())) {
+        std::fprintf(stderr, "liveness-frontends: --colour, --ir, --depth and --face are only taken together\n");
+        return usage(stderr, 2);
+    }
+    cv::Rect face;
+    if (files.given && !parseFace(files.face, face)) {
+        std::fprintf(stderr, "liveness-frontends: --face %s: not X,Y,W,H in whole pixels with an area\n",
+                     files.face.c_str());
+        return usage(stderr, 2);
+    }
+    // Made ready before the output folder is, so that a frame that cannot be used leaves nothing
+    // behind.
+    Frames frames;
+    if (!files.given)
+        frames = drawFrames();
+    else if (!loadFrames(files, face, frames))
+        return 1;
     // Said once, before anything is made, rather than as a load failure of
     // every front end.
     std::error_code error;
@@ -248,7 +361,6 @@
     std::printf("%s\n%s\n%s", vqNirLiveness::VqNirLivDetWrapper::GetVersion(), StillwardFrontend::GetVersion(),
                 VqTensorRTKeyPointDet::IVqKeyPointDetectionRT::GetVersion());
 
-    const Frames frames = drawFrames();
     // Each run call comes before "&& ok", so every front-end still runs after an earlier one
     // fails, and the tool exits with 1 if any of them failed.
     bool ok = runNir(models + "/nir.bin", frames);
